The image signal tests repeat the same steps inline. Opening a comm object through a `Client` is written out three times, with differing failure output. The check that signal sequences run on without a break is written twice. `Stalled` builds bus proxies by hand although `BusClient` already does that. The stall test also mixes `/proc` parsing and delay statistics with its checks, and it indexes an empty delay list if no signal arrives during the stall. Please say each of these steps once, so that the tests show what they check. Keep the existing checks and printed figures. Reporting only the first break in a sequence is fine.

These tests are about who receives the image signals and what a subscriber that stops reading costs. Much of what they contain is preparation, though, and the same preparation is spelled out in several forms. I want each shared step to have one definition, while the tests still fail in the situations in which they fail today.

The clearest repetition is opening a comm object. `Subscribed` creates a server object, calls `OpenComm` with allocation "1", expects success and decodes the path. `SubscribersComingAndGoingWhileSignalsFlow` does the same for `holder`, and then opens once more for every client in its loop. The first two print the reply when the open fails, while the loop only asserts on `.ok`, so a refusal there says nothing about the error name or description.

I put this into `OpenedComm`, which takes a `Client` and the gateway address and returns the comm path. It expects the reply to be ok, prints it otherwise, and returns an empty string on failure. An `ASSERT` cannot be used in a function that returns a value, so the helper cannot stop the test itself. The two places that stop at a failed open today keep doing so by asserting that the returned path is not empty. A successful reply carries a D-Bus object path, which is never empty, so that assertion cannot fail by mistake.

One detail in the loop needs care. Its comment says that a reply goes before its client, because the reply's message belongs to the client's connection and the loop may destroy the client early with `client.reset()`. Today the reply is a temporary that dies at the end of the assertion. In `OpenedComm` it is a local variable that dies on return, while the client is still alive in the caller. The ordering therefore holds for every use, and the comment belongs with the helper.

With that in place, `Subscribed` no longer needs its `server` member, which serves only as the argument to `OpenComm`. The constructor can initialise `comm` directly after `client`. Members are initialised in declaration order, and `client` is declared first, so `OpenedComm` gets a constructed client. The subscription and the wait for the first signal stay where they are in the constructor body.

`Stalled` cannot use `OpenedComm`. A `Client` runs an event loop that reads its socket, and the point of `Stalled` is that nobody reads until `Drain` is called. `BusClient` fits instead: it makes blocking calls over one connection, starts no event loop, and already offers `CreateInstance`, `Object` and `Connection`. That replaces three hand-made proxies and the direct creation of the connection. I keep the `OpenComm` call itself written out there, since `BusClient` has no method for it.

The lifetime rule for `BusClient` is that a proxy from `Object` must not outlive it. In `Stalled`, `client_` takes the place of `connection_` ahead of `image_`, so `image_` is destroyed first, as now. `BusClient` also holds a proxy for the bus driver, but that proxy registers no signal handler, so it should add nothing to what waits on the stalled socket. `Drain` goes through `client_.Connection()` and otherwise reads as before.

Next come the sequence checks. The policy test walks neighbouring pairs with `EXPECT_EQ`, and the stall test does the same with `ASSERT_EQ`. I replace both with `Consecutive`, which returns a GoogleTest `AssertionResult` naming the first pair that breaks the rule. `SequencesOf` extracts the numbers from the `Received` entries, so that the helper works on plain sequences.

For the sequences 7, 8, 10, 11 the present policy test fails at the third entry, comparing 10 with 9. With `Consecutive` it fails once with "sequence 10 came after 8". For 8, 10, 13 the present loop gives two failures, and the new check gives one, for 10 after 8. The test fails in both cases, and the first break is the useful one to read. In the stall test the loop already stops at the first mismatch, so nothing changes there beyond the wording.

The gap check on the stalled subscriber looks like the negation of this, but it is not. It holds only if some sequence is more than one above its predecessor. For 7, 8, 8 `Consecutive` fails, yet no signal was lost, so using its negation would let a duplicate pass as a gap and loosen the check. I therefore keep a separate `HasGap` with the same comparison, `b > a + 1`, expressed through `std::adjacent_find`.

The stall test also carries a lambda that reads the `VmRSS` line of the server's `/proc` status, and a block that collects, sorts and prints delays. Neither checks anything, so they become `ResidentMemory` and `PrintDelays`. The printed texts stay the same. The percentile index becomes size times percent divided by 100 for both figures. With 601 delays, the median index is 300 and the p99 index is 594, exactly what the present expressions `size() / 2` and `size() * 99 / 100` give.

That block has a real weakness. If no signal arrives during the ten seconds, `delays` is empty, and `delays[delays.size() / 2]` reads element 0 of an empty vector. This happens before the `EXPECT_GT` that would report the missing signals, so the very failure the test is meant to describe may end in a crash. `PrintDelays` returns early on an empty list, and the count check then fails with "the scan went on" as intended.

The test also keeps subtracting `start` from sizes and offsetting loops by it. I take the whole log as `received` and copy the part from `start` onwards into `during`, so that the count, the delays and the sequence check all work on the same slice. The sequence check still begins with the second signal of the stall compared with the first, as `start + 1` does now. `lastDuring` keeps coming from the whole log, which is not empty because `Subscribed` waits for a first signal; taking it from the slice would bring back the empty case.

The behaviour to pin down is what these tests already pin down, so I add no new test case. What matters is that the thresholds stay: more than 500 signals in the stall, at most `kWindow + 1` kept for the stalled subscriber, and a real forward gap once it reads again. The larger risk is `Stalled`, where the connection must stay unread during the sleep. Since `BusClient` blocks only inside its own calls and none is made between construction and `Drain`, that condition holds.

@@ -41,13 +41,60 @@
   return config;
 }
 
+// Opens the gateway for the client through a server object of its own; gives
+// the comm object's path, empty (and a test failure) when the open failed. The
+// reply goes before its client, whatever the caller does with the client.
+std::string OpenedComm(Client& client, const std::string& gateway) {
+  Reply r = client.OpenComm(client.Create(kServerClass), gateway, "1");
+  EXPECT_TRUE(r.ok) << r;
+  return r.ok ? Client::CommOf(r) : std::string();
+}
+
+std::vector<uint64_t> SequencesOf(const std::vector<Received>& signals) {
+  std::vector<uint64_t> sequences;
+  for (const Received& r : signals) sequences.push_back(r.sequence);
+  return sequences;
+}
+
+// Each sequence is the one before it plus one; a failure names the first that
+// is not.
+::testing::AssertionResult Consecutive(const std::vector<uint64_t>& sequences) {
+  for (std::size_t i = 1; i < sequences.size(); ++i)
+    if (sequences[i] != sequences[i - 1] + 1)
+      return ::testing::AssertionFailure() << "sequence " << sequences[i] << " came after " << sequences[i - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Signals are missing somewhere: a repeated sequence alone is no gap.
+bool HasGap(const std::vector<uint64_t>& sequences) {
+  return std::adjacent_find(sequences.begin(), sequences.end(),
+                            [](uint64_t a, uint64_t b) { return b > a + 1; }) != sequences.end();
+}
+
+// The VmRSS line of a process.
+std::string ResidentMemory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) return line;
+  return "VmRSS: ?";
+}
+
+// Prints how long the signals took from their scan to their arrival; nothing
+// when there are none.
+void PrintDelays(const std::vector<Received>& signals) {
+  if (signals.empty()) return;
+  std::vector<int64_t> delays;
+  for (const Received& r : signals) delays.push_back(int64_t(r.receivedNs) - int64_t(r.timestampNs));
+  std::sort(delays.begin(), delays.end());
+  auto ms = [&](std::size_t percent) { return double(delays[delays.size() * percent / 100]) / 1e6; };
+  std::printf("reader: scan to arrival p50 %.3f ms, p99 %.3f ms\n", ms(50), ms(99));
+}
+
 // Subscribes a client at 5 ms and waits for its first signal.
 struct Subscribed {
   Subscribed(const std::string& address, const std::string& gateway)
-      : client(address), server(client.Create(kServerClass)) {
-    Reply r = client.OpenComm(server, gateway, "1");
-    EXPECT_TRUE(r.ok) << r;
-    comm = Client::CommOf(r);
+      : client(address), comm(OpenedComm(client, gateway)) {
     log = std::make_unique<SignalLog>(client, comm);
     EXPECT_TRUE(client.Call(comm, kImage, "Subscribe", Period(5)).ok);
     EXPECT_TRUE(log->WaitFor("InputsChanged"));
@@ -58,7 +105,7 @@
     return WaitUntil([&] { return log->Count("InputsChanged") >= target; }, kDeadline);
   }
   Client client;
-  std::string server, comm;
+  std::string comm;
   std::unique_ptr<SignalLog> log;
 };
 
@@ -101,27 +148,23 @@
   EXPECT_EQ(Overheard(bus.Address(), subscriber), 0) << "root eavesdropping";
   EXPECT_EQ(Overheard(bus.Address(), subscriber, "65534"), 0) << "another user eavesdropping";
   // Each sequence seen once, in order: the subscriber itself lost nothing.
-  const auto got = subscriber.log->Of("InputsChanged");
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, got[i - 1].sequence + 1);
+  EXPECT_TRUE(Consecutive(SequencesOf(subscriber.log->Of("InputsChanged"))));
 }
 
 // A subscriber on a connection that nobody reads: it subscribes, then its
 // socket is left alone.
 class Stalled {
  public:
-  Stalled(const std::string& address, const std::string& gateway)
-      : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
-    auto factory = sdbus::createProxy(*connection_, kBusName, kServerClass);
-    sdbus::ObjectPath server;
-    factory->callMethod("CreateInstance").onInterface(kFactory).storeResultsTo(server);
-    auto serverProxy = sdbus::createProxy(*connection_, kBusName, server);
+  Stalled(const std::string& address, const std::string& gateway) : client_(address) {
+    const sdbus::ObjectPath server = client_.CreateInstance(kServerClass);
     std::string allocation;
     sdbus::ObjectPath comm;
-    serverProxy->callMethod("OpenComm")
+    client_.Object(server)
+        ->callMethod("OpenComm")
         .onInterface(kIServer)
         .withArguments(gateway, std::string("1"), int32_t(500))
         .storeResultsTo(allocation, comm);
-    image_ = sdbus::createProxy(*connection_, kBusName, comm);
+    image_ = client_.Object(comm);
     image_->registerSignalHandler(kImage, "InputsChanged", [this](sdbus::Signal& s) {
       uint64_t sequence = 0;
       s >> sequence;
@@ -134,8 +177,8 @@
   std::vector<uint64_t> Drain(milliseconds window) {
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
-      if (connection_->processPendingRequest()) continue;
-      const auto data = connection_->getEventLoopPollData();
+      if (client_.Connection().processPendingRequest()) continue;
+      const auto data = client_.Connection().getEventLoopPollData();
       pollfd fd{data.fd, short(data.events), 0};
       poll(&fd, 1, 10);
     }
@@ -143,7 +186,7 @@
   }
 
  private:
-  std::unique_ptr<sdbus::IConnection> connection_;
+  BusClient client_;  // runs no event loop; before image_, which borrows its connection
   std::unique_ptr<sdbus::IProxy> image_;
   std::vector<uint64_t> sequences_;  // touched only by the thread that drains
 };
@@ -155,40 +198,26 @@
   Stalled stalled(bus.Address(), sim->Address());
   const std::size_t start = reader.log->Count("InputsChanged");
   const pid_t server = bus.ServerPid();
-  auto rss = [server] {
-    std::ifstream status("/proc/" + std::to_string(server) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) return line;
-    return std::string("VmRSS: ?");
-  };
-  const std::string rssBefore = rss();
+  const std::string rssBefore = ResidentMemory(server);
 
   // Ten seconds at 5 ms with new inputs at every scan; the reader notes the
   // delay from each scan to its arrival.
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the stall itself, not a wait for something
-  const auto during = reader.log->Of("InputsChanged");
-  const uint64_t lastDuring = during.back().sequence;
-  std::printf("reader: %zu signals in the stall; server %s before, %s after\n", during.size() - start,
-              rssBefore.c_str(), rss().c_str());
-  std::vector<int64_t> delays;
-  for (std::size_t i = start; i < during.size(); ++i)
-    delays.push_back(int64_t(during[i].receivedNs) - int64_t(during[i].timestampNs));
-  std::sort(delays.begin(), delays.end());
-  std::printf("reader: scan to arrival p50 %.3f ms, p99 %.3f ms\n", double(delays[delays.size() / 2]) / 1e6,
-              double(delays[delays.size() * 99 / 100]) / 1e6);
-  EXPECT_GT(during.size() - start, 500u) << "the scan went on";
-  for (std::size_t i = start + 1; i < during.size(); ++i)
-    ASSERT_EQ(during[i].sequence, during[i - 1].sequence + 1) << "the reader lost a signal";
+  const auto received = reader.log->Of("InputsChanged");
+  const uint64_t lastDuring = received.back().sequence;
+  const std::vector<Received> during(received.begin() + std::ptrdiff_t(start), received.end());
+  std::printf("reader: %zu signals in the stall; server %s before, %s after\n", during.size(), rssBefore.c_str(),
+              ResidentMemory(server).c_str());
+  PrintDelays(during);
+  EXPECT_GT(during.size(), 500u) << "the scan went on";
+  ASSERT_TRUE(Consecutive(SequencesOf(during))) << "the reader lost a signal";
 
   // The stalled one: what the bus kept for it is bounded by its window, and
   // once it reads again it sees a gap and then new signals.
   const auto seen = stalled.Drain(milliseconds(300));
   const auto inStall = std::count_if(seen.begin(), seen.end(), [&](uint64_t s) { return s <= lastDuring; });
   EXPECT_LE(uint64_t(inStall), ImageSubscriptions::kWindow + 1);
-  bool gap = false;
-  for (std::size_t i = 1; i < seen.size(); ++i) gap = gap || seen[i] > seen[i - 1] + 1;
-  EXPECT_TRUE(gap) << "a stalled subscriber sees a gap in the sequence";
+  EXPECT_TRUE(HasGap(seen)) << "a stalled subscriber sees a gap in the sequence";
   EXPECT_GT(seen.back(), lastDuring) << "and gets signals again once it reads";
   EXPECT_TRUE(reader.More(10));
 }
@@ -199,13 +228,12 @@
   TembrelOnBus bus;
   auto sim = StartLoopbackSim(Counting());
   Client holder(bus.Address());
-  Reply opened = holder.OpenComm(holder.Create(kServerClass), sim->Address(), "1");
-  ASSERT_TRUE(opened.ok) << opened;
-  const std::string comm = Client::CommOf(opened);
+  const std::string comm = OpenedComm(holder, sim->Address());
+  ASSERT_FALSE(comm.empty());
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     auto client = std::make_unique<Client>(bus.Address());
-    ASSERT_TRUE(client->OpenComm(client->Create(kServerClass), sim->Address(), "1").ok);  // a reply goes before its client
+    ASSERT_FALSE(OpenedComm(*client, sim->Address()).empty());
     SignalLog log(*client, comm);
     ASSERT_TRUE(client->Call(comm, kImage, "Subscribe", Period(1)).ok);
     ASSERT_TRUE(WaitUntil([&] { return log.Count("InputsChanged") > ImageSubscriptions::kPingEvery + 4; }, kDeadline));
